The event journal gives every logged event its own row. When a workstation logs the same action again and again within seconds, the printout fills with rows that differ in nothing but the time, and the other events are hard to find among them.

A repeat that follows the same workstation's previous, identical event by no more than a minute on the same day should be counted in that event's row. The row should show how many events it stands for and, when they span more than one second, the first and last time. No photo-log picture may disappear from the report.

Today the journal has a strict one-to-one rule. Both branches of BuildJournalRows call AddRow once per event, and AddRow always pushes a new AListOtch into ListOtch. Nothing compares an event with the one before it, so ten identical actions in a row become ten rows that differ only in PokV[0], the time text.

That is faithful to the log, but it makes a poor report. Somebody reading the journal wants to know what happened at a workstation. A block of equal lines says one thing, "this was done ten times", in the most expensive way. The count and the time span carry nearly all of that information in a single line.

I want to fold at the point where rows are made, not in the log and not in the printing. The log itself must stay complete, so how it is written is no business of this change. PrintLogReport would be too late, because the data set reads ListOtch row by row and would need its own idea of which rows to skip. Folding while the list is filled leaves each row as four texts, so the field table and both layouts can stay as they are.

The two branches feed the same kind of row, so the rule belongs in one place that both use. It needs memory between events: the row in progress, its plain action text, the first and last time, and the count. A small writer class in the anonymous namespace holds that state and replaces the pictures flag that BuildJournalRows carries now. AddRow shrinks to creating a row and returning a pointer to it.

I considered collecting a run first and writing its row when the run ends. That needs a final flush after the loop, and a forgotten flush would lose the last events without any sign. Instead I write the row at once and rewrite its PokV[2] on each repeat. The list owns its rows through unique_ptr, so the pointer I keep stays good when the list grows. ListOtch is cleared before the writer exists, so no run can point into an older build.

Comparing only with the previous row would work for a single workstation but not for the network journal, where rows of several workstations can interleave. If Kassa1 logs an action at 12:00:00 and 12:00:10, and Bar logs something at 12:00:05, the two Kassa1 events are not neighbours. I therefore keep one run per workstation name in a QHash. Local mode passes an empty name for every event, so there all events share one run. Two workstations with the same name would share a run as well, but the report's workstation column cannot tell them apart either.

"The same event" has to mean the same trimmed action text, since that is what the reader sees. The action already combines the event's text with its details, so the same kind of event on two different objects normally gives different texts and stays in two rows. An empty action is never folded: a row consisting of nothing but a counter would be more puzzling than two blank ones.

A time limit is needed too, because the same action in the morning and in the evening is two pieces of news. I allow a pause of at most 60 seconds, measured from the last event of the run and not from the first, so a steady series stays together. The pause must also not be negative. If the workstation clock was set back, a later record can carry an earlier time, and a row whose last time lies before its first would be nonsense.

Midnight needs its own check. The time column shows the date once, and the span in the action shows only clock times. A run from 23:59:50 to 00:00:10 would look as if it ended before it began, so a change of date starts a new row.

Pictures are where folding could do real harm. PhotoLogPicture looks for a file named after the event's second, and each row has room for one path. I fold only when the new event's picture equals the one already in the row. That covers the usual case of two empty paths, and also two events of the same second that share one file. An event with a different picture, or with one where the row has none, gets its own row. The boolean result therefore stays what it is now: it is true exactly when some row has a picture, and the choice of layout that rests on it does not move.

Take code 1, whose text is "Вход в программу", logged locally without details or pictures at 12:04:10, 12:04:30 and 12:05:20 on one day. The present lines give three rows, each with that bare text. With the new lines the pauses are 20 and 50 seconds, so there is one row: its time is that of 12:04:10, and its action reads "Вход в программу (x3, 12:04:10 - 12:05:20)". If the third event came at 12:05:31 instead, its pause would be 61 seconds. The first two would then read "(x2, 12:04:10 - 12:04:30)" and the third would stand alone with its plain text.

The suffix uses digits, an "x" and clock times, so it needs no new UI line and reads the same in any interface language. When the first and last time print alike, the span would only repeat itself, so the suffix is just "(x2)". I build the suffix separately and append it to the action, because a logged text may contain a percent sign followed by a digit, which arg() would take for a placeholder.

The price is that the times of the events between the first and the last no longer appear on paper. I think that is acceptable with a one-minute limit, since the count and both ends remain and the log still holds every record. An event that is not repeated keeps its row unchanged, including the trimming of its action. The number of rows in ListOtch can now be smaller than the number of events in the period, so any test that writes identical events close together and counts rows would have to expect that; this still has to be checked.

Tests should pin down the three-event example, the pause just over a minute, two interleaved workstations, a run across midnight, and equal events with different picture files. The last case matters most: both rows must survive and the result must be true. A pair of events within the same second should give "(x2)" without a span, and two events with an empty action should still give two rows.

@@ -3,7 +3,9 @@
  * clears that list and refills it with the events of the period held in the dialog exchange. In
  * network mode the rows come from LoadJournalRows; otherwise they are read from the event-log file
  * and filtered by time here. Each row holds four texts: time, workstation, action and photo-log
- * picture path. LinkBar_FasReportItems8Click runs the steps in order: period dialog,
+ * picture path. An event that a workstation repeats within a minute is counted in the row of the
+ * first one, so a row can stand for several events (see JournalRowWriter).
+ * LinkBar_FasReportItems8Click runs the steps in order: period dialog,
  * PrepareReportComponents, BuildJournalRows, then PrintLogReport with the picture layout or the
  * plain one, and finally it frees the list.
  */
@@ -32,6 +34,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 // The UI line of each event code 0..121 (0: none).
@@ -64,19 +67,93 @@
 }
 
 // Appends one journal row to ListOtch, with PokV slots in the order kJournalFields reads them, and
-// reports whether a picture file was found for its time.
-bool AddRow(TDateTime time, const QString& workstation, const QString& action, const QString& folder) {
+// returns it. The list owns the row; the pointer stays valid while the list only grows.
+AListOtch* AddRow(TDateTime time, const QString& workstation, const QString& action, const QString& picture) {
     auto r = std::make_unique<AListOtch>();
     r->PokV[0] = TimeText(time);
     r->PokV[1] = workstation;
-    r->PokV[2] = action.trimmed();
-    r->PokV[3] = PhotoLogPicture(folder, time);
-    // PhotoLogPicture returns a non-empty path only for an existing file, so this flag means the
-    // picture is really there.
-    const bool picture = !r->PokV[3].isEmpty();
+    r->PokV[2] = action;
+    r->PokV[3] = picture;
+    AListOtch* row = r.get();
     TheModel().ListOtch.push_back(std::move(r));
-    return picture;
-}
+    return row;
+}
+
+// The longest pause between two equal events of a workstation that still share a row.
+constexpr qint64 kRepeatPauseMs = 60 * 1000;
+
+// What a row that stands for several events adds to its action: the count and the first and last
+// time, e.g. " (x3, 12:04:10 - 12:05:20)", or the count alone when both times read the same.
+QString RepeatText(int count, TDateTime first, TDateTime last) {
+    const QString from = FormatTimeHMS(first);
+    const QString to = FormatTimeHMS(last);
+    if (from == to)
+        return QStringLiteral(" (x%1)").arg(count);
+    return QStringLiteral(" (x%1, %2 - %3)").arg(QString::number(count), from, to);
+}
+
+// The latest row of one workstation and the equal events counted in it.
+struct EventRun {
+    AListOtch* row = nullptr; // in ListOtch
+    QString action;           // the action without the repeat text
+    TDateTime first = 0;
+    TDateTime last = 0;
+    int count = 0; // 0: the workstation has no row yet
+};
+
+// Fills ListOtch with the journal's rows. An event that repeats the previous one of its workstation
+// is counted in that one's row; any other event gets a row of its own.
+class JournalRowWriter {
+public:
+    explicit JournalRowWriter(const QString& folder) : folder_(folder) {}
+
+    // Takes the next event of the journal.
+    void add(TDateTime time, const QString& workstation, const QString& action) {
+        const QString text = action.trimmed();
+        const QString picture = PhotoLogPicture(folder_, time);
+        // One run per workstation: in network mode the events of several workstations interleave.
+        EventRun& run = runs_[workstation];
+        if (repeats(run, time, text, picture)) {
+            run.last = time;
+            ++run.count;
+            run.row->PokV[2] = text + RepeatText(run.count, run.first, run.last);
+            return;
+        }
+        run.row = AddRow(time, workstation, text, picture);
+        run.action = text;
+        run.first = time;
+        run.last = time;
+        run.count = 1;
+        // PhotoLogPicture returns a non-empty path only for an existing file, so this flag means
+        // the picture is really there.
+        if (!picture.isEmpty())
+            hasPictures_ = true;
+    }
+
+    // Whether at least one row has a picture.
+    bool hasPictures() const { return hasPictures_; }
+
+private:
+    // Whether the event belongs in the row of the run.
+    static bool repeats(const EventRun& run, TDateTime time, const QString& action, const QString& picture) {
+        // Events without any text are never counted together: the row would show only a number.
+        if (run.count == 0 || action.isEmpty() || action != run.action)
+            return false;
+        // A row shows one picture, so an event with a different one keeps its own row.
+        if (picture != run.row->PokV[3])
+            return false;
+        // The row names its date once, so a run ends at midnight.
+        if (DateToStr(time) != DateToStr(run.first))
+            return false;
+        // The pause is negative when the clock was set back between the two events.
+        const qint64 pause = FromDateTime(run.last).msecsTo(FromDateTime(time));
+        return pause >= 0 && pause <= kRepeatPauseMs;
+    }
+
+    QString folder_;
+    QHash<QString, EventRun> runs_; // by workstation name; local mode has the empty name only
+    bool hasPictures_ = false;
+};
 } // namespace
 
 // The bounds test keeps the index inside the 122-entry table; a 0 entry also gives an empty text,
@@ -105,7 +182,7 @@
     FreeRecordList(m.ListOtch);
     const QString folder = PhotoLogFolderAsIs();
     const DialogExchange& d = TheDialogExchange();
-    bool pictures = false;
+    JournalRowWriter journal(folder);
     if (IsNetworkMode()) {
         const Settings& s = TheSettings();
         // The query gets the period, the establishment id, and the computer id only when LogSvoi
@@ -118,7 +195,7 @@
             QString action = Joined(LogEventText(row.code), QStringLiteral(": "),
                                     JournalObjectText(row.code, row.tableCode, row.objectId));
             action = Joined(action, QStringLiteral(": "), row.note.trimmed());
-            pictures |= AddRow(row.time, row.workstation, action, folder);
+            journal.add(row.time, row.workstation, action);
         }
     } else {
         const QString path = EventLogPath();
@@ -133,11 +210,11 @@
             // With " - " as the separator, a decoded text that starts with a minus is joined with
             // ": " instead (see Joined).
             const QString action = Joined(LogEventText(rec.Code), QStringLiteral(" - "), rec.DecodedText());
-            pictures |= AddRow(rec.Time, QString(), action, folder);
+            journal.add(rec.Time, QString(), action);
         }
     }
     // True if at least one row has a picture; the caller then chooses the picture layout.
-    return pictures;
+    return journal.hasPictures();
 }
 
 namespace {
